The ore generator tests leave three faults undetected. When veins are generated for a chunk, the tests only ask whether any ore appeared, so ore placed at world coordinates instead of chunk-local ones would pass. Every vein in the tests replaces stone, so a generator that ignored its configured replacement block would pass too. And nothing checks that correcting an already corrected spawn range leaves it alone. Please cover these cases, since misplaced ore or a drifting height range would quietly change generated worlds. The existing checks must stay as strict as they are, and generator behaviour must not change.

The check after `GenerateVeins` compares `!world.CellsOf(BlockType::Iron).empty()` with `test.veins`. That settles whether a vein started, but not where. `BoxWorld` answers stone for any unwritten cell at any coordinate, so a vein started far outside the chunk finds rock to replace just as easily as one started inside it.

The fault this hides is a plausible one. Spawn heights are world heights, while `Generate` takes a chunk-local start, so something has to subtract the chunk's origin in between. For height 93 in the chunk whose `indexY` is 88, the right start is local row 5. If the subtraction were forgotten, the vein would start at local row 93, and the present check would still find iron and pass.

I want a separate test for this rather than more conditions in the existing loop, because the horizontal axes matter as well. Setting `indexX` to 400 and `indexZ` to -400 makes world and local columns clearly different, and both values are multiples of the chunk width of 4. A column wrongly shifted by the origin then lands hundreds of blocks away. The test first requires at least one iron cell, since otherwise the position checks could pass over an empty list.

The position checks need a bound on how far a vein may wander. The single-vein test already has one: it allows 3 * 13 blocks, summed over the axes, for a patch size of 12. I read that as one block per axis and step, with one step to spare. Giving the rule a name, `VeinReach`, lets both tests share it: `VeinReach(12)` is 39, exactly the present limit, and `VeinReach(6)` is 21. In the new test I apply the 21 to each axis separately, which is looser than the summed rule but still decisive. A start at row 93 is 88 rows from row 5, and a column near 400 is far beyond the upper limit of 24. I don't want to pin exact cells, because that would tie the test to the order of random draws, which is not the subject here.

The second gap concerns `replacementBlock`. The veins in these tests are all configured to replace `BlockType::Stone`, so an implementation with stone written into it would satisfy them. A generator configured for `BlockType::Dirt` separates the two. In an all-stone world it must write nothing, and in an all-dirt world it must leave some gold. I start both runs from seed 5 and the same position, so the surrounding block is the only difference between them.

In the all-stone world I check that `writes` is empty rather than only that there are no gold cells. `BoxWorld` records each write, even one that does not change the cell, so this is the stricter question. It should hold because `ReplaceBlock` only calls `SetBlock` when the cell holds the block being replaced, and `Generate` probably goes through it. The same run also pins the documented return value: `Generate` is described as always returning true, and a vein that could replace nothing is the case where someone might be tempted to return false.

The third gap is repeated correction. The header says that corrected values stay on the generator, and one generator probably serves many chunks, so `CorrectSpawnRange` is likely to receive its own output. The present loop calls it once per case and checks the result. With 97 and 97 at a world height of 98, that gives 96 and 97. A second call must give 96 and 97 again, because the range is neither reversed nor empty. A version that moved the minimum down whenever the maximum sat on the top row would pass the single call and then drift to 95.

Repeating the call inside the loop covers the cases in the table without a second table. The two extra expectations start their message with "again", so a failure shows which of the two calls went wrong. The checks after the first call stay as they are, since a fault that only a second call repaired should still be caught.

All of this is confined to the tests, and the expectations rest on documented behaviour: starts inside the chunk, replacement of one block type, and a correction that only touches reversed or empty ranges. The one inferred part is the meaning of the reach. The per-axis use leaves ample room there, since six steps could each move three blocks along one axis and still stay within 21.

@@ -8,6 +8,12 @@
 using Delvemark::Testing::BoxWorld;
 
 namespace {
+
+// The farthest a vein of `steps` steps may get from its start, summed over the
+// three axes: one block per axis and step, with one step to spare.
+constexpr int32_t VeinReach(int32_t steps) {
+    return 3 * (steps + 1);
+}
 
 // A world of height 98 (sea level 86 + 12) in chunks 4 wide and 8 tall.
 GenerationSpace TinySpace() {
@@ -29,6 +35,10 @@
         ore.CorrectSpawnRange(98);
         EXPECT_EQ(ore.minSpawnHeight, test.expectedMin) << test.min << "," << test.max;
         EXPECT_EQ(ore.maxSpawnHeight, test.expectedMax) << test.min << "," << test.max;
+        // The corrected range stays on the generator, so correcting it again must not move it.
+        ore.CorrectSpawnRange(98);
+        EXPECT_EQ(ore.minSpawnHeight, test.expectedMin) << "again, " << test.min << "," << test.max;
+        EXPECT_EQ(ore.maxSpawnHeight, test.expectedMax) << "again, " << test.min << "," << test.max;
     }
 }
 
@@ -56,6 +66,27 @@
     }
 }
 
+TEST(OreGeneratorTest, VeinsStartAtPositionsLocalToTheChunk) {
+    const GenerationSpace space = TinySpace();
+    OreGenerator ore{BlockType::Iron, BlockType::Stone, 5, 6.0f, 93, 93};
+    BoxWorld world;
+    world.origin.indexX = 400;
+    world.origin.indexY = 88;
+    world.origin.indexZ = -400;
+    BrennixFramework::Random random(99);
+    ore.GenerateVeins(world, random, space);
+    const auto cells = world.CellsOf(BlockType::Iron);
+    EXPECT_FALSE(cells.empty());
+    // Veins start in columns 0...3, and world row 93 is row 5 of this chunk.
+    for (const auto& [x, y, z] : cells) {
+        EXPECT_GE(x, -VeinReach(6));
+        EXPECT_LE(x, 3 + VeinReach(6));
+        EXPECT_LE(std::abs(y - 5), VeinReach(6));
+        EXPECT_GE(z, -VeinReach(6));
+        EXPECT_LE(z, 3 + VeinReach(6));
+    }
+}
+
 TEST(OreGeneratorTest, AVeinReplacesOnlyItsBlockAndStaysNearItsStart) {
     OreGenerator ore{BlockType::Gold, BlockType::Stone, 1, 12.0f, 0, 1};
     BoxWorld world;
@@ -69,9 +100,24 @@
     EXPECT_LE(cells.size(), 12u);
     for (const auto& [x, y, z] : cells) {
         EXPECT_EQ(x % 2, 0);
-        EXPECT_LE(std::abs(x - 10) + std::abs(y - 20) + std::abs(z - 10), 3 * 13);
+        EXPECT_LE(std::abs(x - 10) + std::abs(y - 20) + std::abs(z - 10), VeinReach(12));
     }
     EXPECT_TRUE(world.CellsOf(BlockType::Dirt).empty());
 }
 
+TEST(OreGeneratorTest, AVeinReplacesTheBlockItIsConfiguredFor) {
+    const OreGenerator ore{BlockType::Gold, BlockType::Dirt, 1, 12.0f, 0, 1};
+    BoxWorld stone;
+    BrennixFramework::Random stoneRandom(5);
+    // Still true when there was nothing to replace.
+    EXPECT_TRUE(ore.Generate(stone, 10, 20, 10, stoneRandom));
+    EXPECT_TRUE(stone.writes.empty());
+
+    BoxWorld dirt;
+    dirt.fill = [](int32_t, int32_t, int32_t) { return BlockType::Dirt; };
+    BrennixFramework::Random dirtRandom(5);
+    EXPECT_TRUE(ore.Generate(dirt, 10, 20, 10, dirtRandom));
+    EXPECT_FALSE(dirt.CellsOf(BlockType::Gold).empty());
+}
+
 }  // namespace
